Changing one setting should leave the rest of the ini file alone, but today a write alters lines that nobody touched. Text after a section's closing bracket disappears, blanks around keys are lost, bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark is dropped. Worse, if an existing file cannot be read at that moment, a write can replace it with stale or nearly empty contents. Untouched lines and the mark should survive, with CR LF line ends as now, and such a write should return false. What reads return must stay the same.

The class promises to keep order, comments and blank lines across a rewrite, and it does that for lines it classes as raw text. Everything else is taken apart by parse and put together again by serialize. A section header is reduced to its name, and a key line is reduced to a trimmed key and a value. Whatever does not fit those fields is gone by the time the file is written, even when the write concerned a different key.

Section headers show this most plainly. For the line "[Main] ; window settings", parse stores only the name "Main", and serialize then writes "[Main]". The present comment admits that text after the bracket disappears at the next write. A header spelled "[ Main ]" also comes back as "[Main]". Neither loss has anything to do with the setting that the caller wanted to change.

Key lines lose less, but they still change. "  Width = 100" becomes the key "Width" and the value " 100", and serialize joins them to "Width= 100". The indentation and the blank before the equals sign are lost. The meaning is intact, but a file that somebody has laid out by hand shifts on the first write from the program.

The encoding is the more serious part. parse decodes the whole file with QString::fromUtf8, and serialize encodes the result again with toUtf8. If a comment contains a lone byte 0xE9 from an older single-byte code page, decoding turns it into U+FFFD, and the next write stores the three bytes EF BF BD in its place. The original letter cannot be recovered from that. This happens to comments too, because their raw text is also a decoded QString.

The last problem is in refresh and update. refresh returns void, and when QFile::open fails on an existing file it simply keeps the earlier contents. That suits a read, but update ignores the failure and goes on. On a fresh object the section list is empty, so update adds the nameless section, applies the change and saves. If the save succeeds, a file with many settings is replaced by one holding, for instance, only "[PROGRAM]" and "LastUser=5". On an older object, stale contents overwrite the newer ones. The file may be unreadable only for a moment, for example while another program holds it, so the loss would come without warning.

All of these except the last have one cure: the bytes in the file have to be the thing that is written back, and the decoded strings should serve only for lookups. I therefore turn raw into a QByteArray that every Line carries, key lines included, and give Section a header with the bytes of its header line. serialize then only joins these bytes and adds the line ends. An untouched line cannot change, because nothing re-creates it.

The alternative suggested by the present structure is to add fields for each lost piece: the text after the bracket, the indentation, the blanks before the equals sign. That grows with each new case and still does nothing for undecodable bytes. Guessing a code page when the UTF-8 is invalid would be another route, but it would change what ReadString returns for such files, and a wrong guess would be just as harmful. Keeping the bytes needs no guess.

Reading must give exactly what it gives today, so I keep the decoding of the whole text as it is and split the byte array beside it. The two lists can be walked in step, because a line feed is a single byte in UTF-8 and the decoder replaces a damaged sequence before it without consuming it. Decoding each line separately looks simpler, but fromUtf8 skips a byte order mark at the start of whatever it is given, so a stray mark in the middle of a file would suddenly be treated differently. The carriage return is chopped from both forms under the same condition.

A line whose value is written does have to be rebuilt. I take the bytes before the first equals sign, trim them, and append "=" and the new value in UTF-8. Writing 200 to "  Width = 100" therefore gives "Width=200", which is what the present code produces as well. The difference is that the key part comes from the file's bytes and not from its decoded form, so a key with an undecodable letter keeps it. A new key and a new section have no bytes yet, so theirs are made from the caller's strings. An empty key keeps producing a blank line, as it does now.

The first section needs care. It holds the lines before any header and must not get a header line of its own, while a "[]" line further down must keep its brackets. At present serialize tells them apart by comparing the address of each section with the first one. With the header bytes stored, the test becomes whether the header is empty, because a header taken from the file contains at least the two brackets. A section added by WriteString gets its bracketed name as the header.

The byte order mark belongs to the file and not to any line. If it stayed in the bytes of the first line, erasing that line would remove it. So parse takes it off the first piece and remembers it in a flag, and serialize writes it first. The flag has to be cleared when refresh finds the file missing, or a file created afterwards would inherit a mark from the one that was there before.

I leave the line ends alone. serialize writes CR LF after each line today, whatever the file had, and other programs or tests may probably count on that, so a file with plain line feeds is still converted. For the same reason, a last line without a line break still gains one. This concerns the separators and not the contents of the lines, and I state it in the comment at the top of the file.

For the unreadable file, refresh returns a bool: true when the memory matches the file or the file is missing, false when the file is there but cannot be opened or read to its end. Checking the error after readAll matters, because a partial result would otherwise be parsed as the whole file. Readers can ignore the result and keep the earlier contents, as they do now. update returns false before it applies the change. The header already says that a write returns false and leaves the file as it was when the file cannot be written, so callers meet no new kind of result. Since update has set loadedSize to -2 by then, the next call tries to read again.

Tests should compare whole files as bytes. One should start with a byte order mark, "[Main] ; window settings", "  Width = 100", a comment containing 0xE9 and a "[]" section, write a different key, and expect every old line and the mark unchanged with the new line in its place. Another should write Width itself and expect "Width=200" with the rest intact. A third should take away read permission from a file, expect WriteString to return false, restore the permission and find the same bytes. That test has to be skipped where the user can read the file regardless of its permissions. ReadString and ReadSection should give the same answers before and after each write for the keys that were not written.

@@ -1,9 +1,12 @@
 /*
- * Holds an ini file in memory as sections of lines, keeping order, comments and blank lines so
- * that a rewrite preserves them. Reads first call refresh, which parses the file again when its
- * size or time has changed. Writes go through update, which locks, re-reads, applies a change to
- * the fresh contents and replaces the whole file. The typed methods only convert to and from text
- * around ReadString and WriteString. One lazily created instance serves the whole program.
+ * Holds an ini file in memory as sections of lines. Each line and each section header keeps the
+ * bytes it was read with, so a rewrite alters only the lines it is asked to change; the decoded
+ * names, keys and values serve lookups. Line ends are not kept: every line is written with CR LF.
+ * Reads first call refresh, which parses the file again when its size or time has changed. Writes
+ * go through update, which locks, re-reads, applies a change to the fresh contents and replaces
+ * the whole file. When the file is there but cannot be read, the write fails and the file stays
+ * as it is. The typed methods only convert to and from text around ReadString and WriteString.
+ * One lazily created instance serves the whole program.
  */
 #include "common/IniFile.h"
 #include "common/DelphiFmt.h"
@@ -19,16 +22,45 @@
 
 namespace {
 
-// A line is either a key with its value or raw text. The empty key marks the raw kind, and both
-// lookups and serialize depend on that.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The raw bytes are what serialize writes. Key and value are decoded from them for lookups only,
+// so text that is not valid UTF-8 survives a rewrite although its decoded form is damaged.
 struct Line {
-    QString key;     // empty for comments and blank lines
-    QString value;
-    QString raw;     // comments and blank lines, kept as they were
+    QString key;     // empty for comments and blank lines, and lookups depend on that
+    QString value;   // all that follows the equals sign, blanks and quotes included
+    QByteArray raw;  // the whole line without its line break
+
+    // A line for a key that the file does not have yet. An empty key gives a blank line.
+    static Line make(const QString &k, const QString &v)
+    {
+        Line l{k, v, QByteArray()};
+        if (!k.isEmpty())
+            l.raw = k.toUtf8() + '=' + v.toUtf8();
+        return l;
+    }
+
+    // Only for lines with a key. The key keeps the bytes it has in the file, without the blanks
+    // around it.
+    void setValue(const QString &v)
+    {
+        const QByteArray head = raw.left(raw.indexOf('=')).trimmed();
+        value = v;
+        raw = head + '=' + v.toUtf8();
+    }
+
+    bool isBlank() const { return key.isEmpty() && QString::fromUtf8(raw).trimmed().isEmpty(); }
 };
 struct Section {
-    QString name;    // empty: lines before the first section header
+    QString name;       // empty: lines before the first section header, or after a "[]" line
+    QByteArray header;  // the header line without its line break; empty: there is no such line
     QList<Line> lines;
+
+    // A section that the file does not have yet.
+    static Section make(const QString &n)
+    {
+        return Section{n, '[' + n.toUtf8() + ']', {}};
+    }
 };
 
 // Removes one pair of matching quotes. Trimming comes first, so blanks inside the quotes survive;
@@ -48,6 +80,7 @@
 struct TIniFile::Impl {
     QString fileName;
     QList<Section> sections;
+    bool bom = false;    // the file began with a byte order mark, which a rewrite puts back
     QDateTime loadedTime;
     // Size at the last parse, with two special values: -1 means the file was found missing, and -2
     // matches no real state and so forces a fresh read.
@@ -62,70 +95,90 @@
         QString text = QString::fromUtf8(data);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        // Text and bytes are split separately and walked in step. A line feed is one byte in
+        // UTF-8, and decoding keeps it even after a damaged sequence, so both lists have the same
+        // number of pieces.
         const QStringList lines = text.split('\n');
+        QList<QByteArray> raws = data.split('\n');
+        // The mark belongs to the file and not to its first line, which may be changed or removed.
+        bom = raws.front().startsWith(Utf8Bom);
+        while (raws.front().startsWith(Utf8Bom))
+            raws.front().remove(0, 3);
         for (int i = 0; i < lines.size(); ++i) {
             QString l = lines[i];
-            if (l.endsWith('\r'))
+            QByteArray raw = raws[i];
+            if (l.endsWith('\r')) {
                 l.chop(1);
+                raw.chop(1);
+            }
             // Splitting leaves an empty piece after the final line break. Keeping it would add a
             // blank line to the file on each rewrite.
             if (i == lines.size() - 1 && l.isEmpty())
                 break;
             const QString t = l.trimmed();
             if (t.startsWith('[') && t.contains(']')) {
-                // "[Main] x" gives the name "Main"; text after the bracket is not kept and
-                // disappears at the next write.
-                sections.append(Section{t.mid(1, t.indexOf(']') - 1).trimmed(), {}});
+                // "[Main] x" gives the name "Main"; text after the bracket plays no part in
+                // lookups and stays in the file through the header bytes.
+                sections.append(Section{t.mid(1, t.indexOf(']') - 1).trimmed(), raw, {}});
                 continue;
             }
             const int eq = l.indexOf('=');
             if (t.isEmpty() || t.startsWith(';') || eq < 0 || l.left(eq).trimmed().isEmpty()) {
-                sections.back().lines.append(Line{QString(), QString(), l});
+                sections.back().lines.append(Line{QString(), QString(), raw});
                 continue;
             }
             // Only the first equals sign divides the line: "a = b=c" becomes key "a" and value "
-            // b=c". The value keeps its blanks and quotes for rewriting, and ReadString strips
-            // them.
-            sections.back().lines.append(Line{l.left(eq).trimmed(), l.mid(eq + 1), QString()});
+            // b=c". The value keeps its blanks and quotes here, and ReadString strips them.
+            sections.back().lines.append(Line{l.left(eq).trimmed(), l.mid(eq + 1), raw});
         }
     }
 
+    // Joins the kept bytes. Nothing is encoded again here, so a line that no change has touched
+    // comes out with the bytes it was read with.
     QByteArray serialize() const
     {
-        QString out;
+        QByteArray out;
+        if (bom)
+            out += Utf8Bom;
         for (const Section &s : sections) {
-            // The nameless section gets no header while it stands first. One that came from a "[]"
-            // line further down keeps its brackets, so its lines do not slip into the section
-            // before it.
-            if (!s.name.isEmpty() || &s != &sections.front())
-                out += '[' + s.name + "]\r\n";
+            // Only the lines before the first header have none. A "[]" line further down is a
+            // header like any other, so its lines do not slip into the section before it.
+            if (!s.header.isEmpty())
+                out += s.header + "\r\n";
             for (const Line &l : s.lines)
-                out += (l.key.isEmpty() ? l.raw : l.key + '=' + l.value) + "\r\n";
+                out += l.raw + "\r\n";
         }
-        return out.toUtf8();
-    }
-
-    // Re-reads the file when it changed since the last read.
-    void refresh()
+        return out;
+    }
+
+    // Re-reads the file when it changed since the last read. Returns false when the file is there
+    // but cannot be read. The earlier contents then stay in use, which is enough for a lookup but
+    // not for a rewrite, and the next call tries again. A missing file counts as an empty one.
+    bool refresh()
     {
         QFileInfo fi(fileName);
         if (!fi.exists()) {
             if (loadedSize != -1) {
                 sections.clear();
+                bom = false;
                 loadedSize = -1;
             }
-            return;
+            return true;
         }
         if (fi.size() == loadedSize && fi.lastModified() == loadedTime)
-            return;
+            return true;
         QFile f(fileName);
-        // A file that cannot be opened leaves the earlier contents in use, and the next call tries
-        // again.
         if (!f.open(QIODevice::ReadOnly))
-            return;
-        parse(f.readAll());
+            return false;
+        const QByteArray data = f.readAll();
+        // After a read error readAll returns the part it got, which must not pass for the whole
+        // file.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        parse(data);
         loadedSize = fi.size();
         loadedTime = fi.lastModified();
+        return true;
     }
 
     // Returns the first match, so a repeated section further down is not seen by lookups. The
@@ -163,7 +216,10 @@
         // Forces the re-read even when size and time look unchanged. Otherwise a same-sized change
         // by another program within the resolution of the file time would be overwritten.
         loadedSize = -2;
-        refresh();
+        // Without the current contents the write ends here. Going on would replace the file with
+        // whatever this object still holds, which may be nothing but the new key.
+        if (!refresh())
+            return false;
         // A missing file leaves no sections at all, so the nameless first one that parse normally
         // creates is restored here.
         if (sections.isEmpty())
@@ -231,19 +287,19 @@
         // The lookup has to happen inside the change, because update rebuilds the sections first
         // and earlier pointers would dangle.
         if (Line *l = d->line(section, key)) {
-            l->value = v;
+            l->setValue(v);
             return;
         }
         Section *s = d->section(section);
         if (!s) {
-            d->sections.append(Section{section, {}});
+            d->sections.append(Section::make(section));
             s = &d->sections.back();
         }
         // New keys go after the last key, before trailing blank lines.
         int at = int(s->lines.size());
-        while (at > 0 && s->lines[at - 1].key.isEmpty() && s->lines[at - 1].raw.trimmed().isEmpty())
+        while (at > 0 && s->lines[at - 1].isBlank())
             --at;
-        s->lines.insert(at, Line{key, v, QString()});
+        s->lines.insert(at, Line::make(key, v));
     });
 }
 
